When the writer thread finds the write queue's lock busy, it sleeps between retries while still holding the connection lock. Main-thread reads and connection changes then stall although no batch is running. They should be able to proceed during those pauses, without writes being lost.

The writer loop takes `connectionGuard`, checks `connection`, and then calls `TakeQueued`. When `try_lock` on `writeCmdMutex` fails there, the next attempt starts with a sleep of `WriterLockPause`, and the guard taken by the caller stays held throughout. The sleeping writer is not using the database at all. The main thread needs the same guard in `Replace`, `WithConnection` and `WithDrainedConnection`, so a save that collides with the writer can make the next read wait out the pause. The header documents up to 50 tries, 5 ms apart, so the stall can repeat.

The simplest idea is to call `TakeQueued` before taking `connectionGuard`, but that is wrong. A batch already swapped out of `writeCmd` would be invisible to a main-thread drain, so a read could miss it, and `Replace` could close the connection it was meant for. I therefore keep the swap and `ExecuteBatch` under the guard and release `connectionGuard` only around the sleep. At that point `batch` is still empty and `writeCmdMutex` is not held, so no write is in transit and taking the guard again adds no new lock order.

After the pause, the earlier check of `connection` no longer holds. If the main thread has closed it, `TakeQueued` returns false before touching `writeCmd`, and the loop continues without the two timeout warnings, because nothing timed out. If another database has been opened instead, `ExecuteBatch` dereferences `connection` afterwards and so uses the new one. `Replace` has already drained the queue into the old connection by then. When every try fails on an open connection, both warnings still appear.

Suppose attempt 0 finds the lock busy and attempt 1 gets it. Today a read arriving in between waits for the rest of the pause and then for the batch; with the change it can take the guard during the pause. If the connection is closed in that gap, `TakeQueued` gives false and `batch` stays empty. A test should hold `writeCmdMutex` busy, which probably needs a hook, and check that `WithConnection` gets through and that closing during a pause is safe.

@@ -144,7 +144,10 @@
         std::lock_guard guard(connectionGuard);
         if (!connection) continue;  // closed: the writes wait for the next connection
         std::deque<QueuedWrite> batch;
+        // The guard is free while TakeQueued pauses, so the connection may be another one or
+        // closed afterwards.
         if (!TakeQueued(batch)) {
+            if (!connection) continue;  // closed during a pause: nothing was taken
             engine::Log::Warning("写值线程等待超过50次1");
             engine::Log::Warning("写值线程等待超过50次2");
             continue;
@@ -153,9 +156,17 @@
     }
 }
 
+// Called with `connectionGuard` held, and returns with it held. It is released for each pause, so
+// that the main thread can use or replace the connection meanwhile; no write has been taken at
+// that point. False when the lock stayed busy or the connection was closed during a pause.
 bool SqliteWriteQueue::TakeQueued(std::deque<QueuedWrite>& batch) {
     for (int attempt = 0; attempt < WriterLockTries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(WriterLockPause);
+        if (attempt > 0) {
+            connectionGuard.unlock();
+            std::this_thread::sleep_for(WriterLockPause);
+            connectionGuard.lock();
+            if (!connection) return false;
+        }
         if (!writeCmdMutex.try_lock()) continue;
         std::lock_guard held(writeCmdMutex, std::adopt_lock);
         batch.swap(writeCmd);
